When an input matrix is refused because no locus is scored in every population, the error names the file and the problem but not the populations behind it. With many populations, the user has to search the matrix by hand for the ones that lack scores. The refusal should go on to name the populations with the most unscored loci and give the number for each. Where leaving out one population would give usable loci, it should say which population and how many loci. The present sentence stays as it is, and the message stays short when many populations are involved.

When `kept` is empty, `finish` calls `throw_input_error` with a fixed sentence whose only variable part is the file name. The comment above it says that the left-out warning is already in `result.warnings`, but that the exception carries only its own message. That warning would not answer the question anyway, since its wording is "some population has no scored individual there". The user learns that the matrix is unusable, but not where to look.

The missing information is already in the tally. Population `p` at locus `l` has its scored count at `t.n[p * loci + l]`, and a zero there is what rules the locus out. At the point of the throw, `t` still holds `n` and `pop_names`, so I can work out which populations are responsible without any new input from the readers. The DArT, GenAlEx and table readers all return through `finish`, so one change serves the three of them.

Two figures per population are worth having. The first is the number of loci where the population has no scored individual, which shows who lacks the most data. The second is the number of loci where it is the only population without a score. This second figure is the one the user can act on, because those loci become scored in every remaining population once that population is left out. A high first figure does not imply a high second one, since two empty populations block the same loci together and removing either one gains nothing.

I do the counting in a separate function that runs only when the refusal is certain. The alternative is to count inside the loop of `finish` that fills `kept`, but then each successful file would also pay for figures that are thrown away. A second pass over `n` costs populations times loci steps, which is nothing beside having read the file, and it happens once before the job fails. It also keeps the message's logic away from the code that builds the result.

The present sentence stays word for word and the new text follows it, so anything that matches the beginning of the message still matches. A check that compares the whole message for equality would have to include the new ending, and I should look for such checks among the tests. I leave the warning alone, because the refusal is the case where the user has nothing to continue with.

Take a file x.csv with three loci and two populations, where North has `n` equal to 0, 0, 0 and South has 4, 0, 4. Today the message is: Input file "x.csv": no locus is scored in every population, so none can be used. With the change it continues: Populations by number of loci without a scored individual (of 3): "North" (3), "South" (1). Loci scored in every population except "North": 2. The second locus is missing in both populations, so it counts for neither as the only one lacking, and North gets 2 rather than 3.

The list needs a limit, because a matrix can have hundreds of populations and the message is meant to be read on a console. I name at most five, with the highest counts first, and then say how many more there are. The sort is stable, so populations with equal counts keep their order in the tally and the message is the same on every run. With seven populations that each lack one different locus out of seven, the first five appear with (1), followed by "and 2 more". The last sentence then names the first population with the figure 1, because `std::max_element` returns the first of equal maxima.

Some cases need care. If `loci` is 0, `kept` is empty too, but no population has an unscored locus, so the function returns an empty string and the message is exactly today's. With a single population, the sentence about every population except that one would be true of an empty set and useless as advice, so I require more than one population for it. If no locus is blocked by one population alone, the best figure is 0 and that sentence is left out as well.

The text goes through a `%s` argument and not into the format string, so a percent sign in a population name is harmless. The temporary string lives until the end of the call expression, which is long enough for `throw_input_error` to format it. That function probably builds the message at whatever length it needs, but this should be checked. If it does cut long messages, the limit of five names helps, and the present sentence comes first in any case. For the sort and the maximum I need `<algorithm>`.

Tests should pin down the full message for the North and South example, including the order of the two names and the figure 2. Another should use more than five populations, to fix both the cut and the order among equal counts. A third should have two populations without any score, where the last sentence must be absent, and a fourth a single population without any score, where it must be absent too. A matrix with at least one usable locus never reaches the new code, so its result and warnings stay as they are.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/matrix_tally.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/input_error.h"
 
 namespace matrix {
+
+namespace {
+
+// The most populations a refusal names; the others are only counted.
+constexpr size_t MAX_NAMED_POPULATIONS = 5;
+
+}  // namespace
 
 int Tally::add_population(const std::string& name) {
   // The new index is the population count before the push, and population p owns the slots p *
@@ -65,6 +73,53 @@
                        list.text());
 }
 
+namespace {
+
+// What the refusal of a matrix without a usable locus adds about its populations: those with the
+// most unscored loci, and the one whose absence would make the most loci usable. Starts with a
+// blank; empty when no population has an unscored locus (a matrix without loci).
+std::string blocking_populations(const Tally& t) {
+  const size_t loci = t.loci;
+  const size_t pops = t.pop_names.size();
+  // Per population: the loci where it has no scored individual, and those of them where every
+  // other population has one.
+  std::vector<size_t> unscored(pops, 0), alone(pops, 0);
+  for (size_t l = 0; l < loci; ++l) {
+    size_t lacking = 0, last = 0;
+    for (size_t p = 0; p < pops; ++p) {
+      if (t.n[p * loci + l] > 0) continue;
+      ++unscored[p];
+      ++lacking;
+      last = p;
+    }
+    if (lacking == 1) ++alone[last];
+  }
+  std::vector<size_t> order;
+  for (size_t p = 0; p < pops; ++p)
+    if (unscored[p] > 0) order.push_back(p);
+  if (order.empty()) return {};
+  // Stable, so that populations with equal counts stay in the order of the tally.
+  std::stable_sort(order.begin(), order.end(),
+                   [&unscored](size_t a, size_t b) { return unscored[a] > unscored[b]; });
+  const size_t named = std::min(order.size(), MAX_NAMED_POPULATIONS);
+  MessageList list;
+  for (size_t i = 0; i < named; ++i)
+    list.add(quoted(t.pop_names[order[i]]) + " (" + std::to_string(unscored[order[i]]) + ")");
+  std::string text = " Populations by number of loci without a scored individual (of " +
+                     std::to_string(loci) + "): " + list.text();
+  if (order.size() > named) text += " and " + std::to_string(order.size() - named) + " more";
+  text += ".";
+  // With a single population there is no other one to score the loci.
+  const auto best = std::max_element(alone.begin(), alone.end());
+  if (pops > 1 && *best > 0)
+    text += " Loci scored in every population except " +
+            quoted(t.pop_names[static_cast<size_t>(best - alone.begin())]) + ": " +
+            std::to_string(*best) + ".";
+  return text;
+}
+
+}  // namespace
+
 MatrixCounts finish(Tally& t, std::vector<std::string> locus_names, const std::string& file,
                     MatrixCounts result) {
   const size_t loci = t.loci;
@@ -91,12 +146,12 @@
                               "individual there: " +
                               left_out.text());
   // The left-out warning is already in result.warnings, but the exception carries only its own
-  // message.
+  // message, so that message names the populations to look at.
   if (kept.empty())
     throw_input_error(
         "Input file \"%s\": no locus is scored in every population, so none can "
-        "be used.",
-        file.c_str());
+        "be used.%s",
+        file.c_str(), blocking_populations(t).c_str());
   result.n.resize(pops * kept.size());
   result.k.resize(pops * kept.size());
   for (size_t p = 0; p < pops; ++p)
